The mapped-file benchmarks fill each file on one thread, with large pages always requested. A run at full detail shares the filling among several threads, so its mapped path is not really measured, nor is what the large-page request is worth. Add results for full detail and its memset floor, filled in various numbers of parts, with and without large pages, timed by the clock and showing the threads used. Print a run's thread count with the context. Keep the single-thread results. A file that cannot be mapped or filled must be reported as an error and not left behind in the folder.

The mapped benchmarks claim to fill a file as a run does, but they take a shortcut. `fill_mapped_files` maps the new file, hands the raw `mapping.bytes()` to a callable, and that callable calls `draw_in_file_order` or one `memset` over the whole picture. Everything therefore happens on the benchmark's own thread, and every page is faulted in by that thread.

A run goes another way. `FileMapping::fill` calls a writer once per part on up to `filling_threads(parts)` threads, and `FileOrderDrawing` cuts the full-detail picture into 64 parts, one per grid row. The header of the mapping says that the threads share the clearing of the pages and that this is where much of the gain comes from. A benchmark on one thread cannot show that gain, nor reveal its loss.

The second gap is the large-page request. `map` takes a third argument, `large_pages`, which defaults to true and is documented as being for benchmarks that show what the request is worth. The present call leaves it at the default, so these results cannot separate the cost of the drawing from the benefit of the request.

I keep `BM_draw_full_detail_into_mapped_file` and `BM_memset_mapped_file` under their names and on one thread, writing directly to the mapping. Somebody may compare their numbers over time, and they remain the plainest measure of one thread's work. Turning them into parameterised benchmarks would change their reported names, so the parts go into two new benchmarks, one that draws and one that only does a `memset`.

The number of parts is the natural argument. `fill` has no parameter for a thread count, but `filling_threads` takes the parts, and no more threads than parts can be busy at once. I could instead restrict the process to fewer processors, but that changes what else may run there and depends on how the processors are counted. Using 1, 2, 4, 8 and 64 parts gives a ladder up to `most_filling_threads`, and 64 is the division that `FileOrderDrawing` itself defines.

All five values divide 64, so a coarser part is simply a whole number of consecutive grid rows. With 8 parts, each holds 8 grid rows, and part 3 draws rows 24 to 31. With 64 parts, part 3 draws only row 3. The last part ends at row 63 in both cases, so every row is drawn exactly once. A value that did not divide 64 would leave rows out, so the list of values needs a comment saying so.

The `memset` floor must be cut the same way. The picture is 6144 x 8192 words of two bytes, or 96 MiB, so one of 64 parts is 1.5 MiB and one of 8 parts is 12 MiB. If large pages are 2 MiB, as they usually are, neighbouring parts among the 64 can touch the same large page, while the 8 coarser ones need not. A floor with other boundaries would mix that effect into the comparison.

A `FileOrderDrawing` decodes the tiles and finds the leaves when it is constructed. A run needs that once per picture, so I construct it inside the timed fill, once per file, and the parts share it read-only. Constructing it before the loop would flatter the drawing, and constructing it per part would repeat the work 64 times.

Timing needs care. By default the library reports the CPU time of the calling thread and derives the rates from it, which would ignore the work of the helper threads. The new benchmarks therefore use `UseRealTime`, so that the iterations and the pixel rate follow the clock, and `MeasureProcessCPUTime`, so that the CPU column covers all the threads. The page-fault counter needs no change, because `RUSAGE_SELF` already counts the whole process; I only make its comment say so.

The threads actually used depend on the machine. On 4 processors, 64 parts should give 4 threads, and on 16 processors they should give 8, the upper limit. Each new result therefore carries `filling_threads(parts)` as a counter. I call it `filling_threads` rather than `threads`, because the library already reports its own thread count under that name. The context also states the number for a picture in 64 parts, so that saved results can be judged later.

`fill` takes a plain function pointer and a `void*`, so a small template adapts a callable to it. It returns the result of `fill`, which is false when the system refuses a page. That has to reach the harness: a picture filled only in part would otherwise be timed as a complete one, and would look fast. The callable passed to `fill_mapped_files` therefore returns a bool. The two direct benchmarks return true, since they have no such report to pass on.

The failure path has a defect of its own. Suppose the folder lies on a file system where `map` returns `not_mapped`. Today `open` has already created the hidden `.stages-benchmark-` file, then `SkipWithError` is called and the `break` skips both `close` and `unlink`, so the descriptor stays open and the file stays in the folder. In the new form the failure is only noted, the mapping is ended, the file is closed and removed if it was opened, and the error is reported after that. With more benchmarks using this path, the cleanup matters more.

When `open` itself fails, `file` is -1, so there is nothing to close or remove, and the message remains "cannot map a file in " followed by the folder. A refused page gets its own message, because it points to a disk or a shortened file rather than to an unsuitable folder. Calling `unmap` on a mapping that was never made should be harmless, since the destructor calls it unconditionally.

To check this, I would list the benchmarks and expect ten variants of each new one, from five part counts with large pages on and off, besides the two old names. A run with an unwritable folder should mark each mapped result as an error, and a run with a good folder should leave no hidden file there. At one part the new drawing should come close to the old single-thread one; a large difference would point to overhead in the adapter or in `fill`. Where large pages are granted, the fault counter should probably be much lower with the request than without it.

@@ -11,8 +11,16 @@
 // Full detail is drawn into the pages of a mapped file too, as a run draws it where its file
 // system gains from that, beside a memset of as many mapped pages: each picture in a new file
 // of the folder given by --folder=PATH (the current one by default), its size reserved, mapped,
-// filled, unmapped and removed. The technique full detail is drawn with on this processor is
-// printed with the context ("full detail drawn by").
+// filled, unmapped and removed. That is done on one thread by BM_draw_full_detail_into_mapped_file
+// and BM_memset_mapped_file, and by BM_fill_mapped_file_with_full_detail and
+// BM_fill_mapped_file_with_memset in parts that several threads share, as a run shares them:
+// for several numbers of parts, which bound the threads, and with and without large pages asked
+// for. These are timed by the clock, their CPU time is that of all the threads, and each result
+// carries how many threads filled the file ("filling_threads").
+//
+// The technique full detail is drawn with on this processor is printed with the context ("full
+// detail drawn by"), and so is the number of threads that fill a run's picture here ("mapped
+// files filled by").
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,6 +32,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +56,7 @@
   return map;
 }
 
-// The page faults that this process has taken so far (minor and major).
+// The page faults that this process has taken so far (minor and major), on all its threads.
 long page_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -144,9 +153,12 @@
 
 // Fills a new file of a full-detail picture's size through its mapping with `fill`, as a run
 // does (reserved, mapped, filled, unmapped, closed), then removes it; the file's pages are the
-// fresh ones of the run's picture.
+// fresh ones of the run's picture. Large pages are asked for unless `large_pages` is false.
+// fill(entry, mapping, pixel_count) writes the whole picture, and returns false when the system
+// refused it a page. A file that could not be mapped or filled is removed too, and ends the
+// benchmark with an error.
 template <typename Fill>
-void fill_mapped_files(benchmark::State& state, Fill fill) {
+void fill_mapped_files(benchmark::State& state, bool large_pages, Fill fill) {
   const ScaleEntry& entry = *find_scale(full_detail_scale);
   const std::size_t pixel_count =
       static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height);
@@ -156,37 +168,116 @@
   for (auto _ : state) {
     const int file = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     platform::FileMapping mapping;
-    if (file < 0 ||
-        mapping.map(file, pixel_count * sizeof(Rgb555)) != platform::MapStatus::mapped) {
-      state.SkipWithError(("cannot map a file in " + folder).c_str());
+    const char* failure = nullptr;
+    if (file < 0 || mapping.map(file, pixel_count * sizeof(Rgb555), large_pages) !=
+                        platform::MapStatus::mapped) {
+      failure = "cannot map a file in ";
+    } else if (!fill(entry, mapping, pixel_count)) {
+      failure = "the system refused a page of the mapped file in ";
+    }
+    benchmark::ClobberMemory();
+    mapping.unmap();
+    if (file >= 0) {
+      close(file);
+      unlink(name.c_str());
+    }
+    if (failure != nullptr) {
+      state.SkipWithError((failure + folder).c_str());
       break;
     }
-    fill(entry, reinterpret_cast<Rgb555*>(mapping.bytes()), pixel_count);
-    benchmark::ClobberMemory();
-    mapping.unmap();
-    close(file);
-    unlink(name.c_str());
   }
   faults.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixel_count));
 }
 
-// Full detail drawn in the file's order into the mapped pages of a new file.
+// Full detail drawn in the file's order into the mapped pages of a new file, on one thread.
 void BM_draw_full_detail_into_mapped_file(benchmark::State& state) {
   const MapFile map = random_map();
-  fill_mapped_files(state, [&](const ScaleEntry& entry, Rgb555* rows, std::size_t) {
-    draw_in_file_order(entry, map, rows);
-  });
+  fill_mapped_files(
+      state, true, [&](const ScaleEntry& entry, platform::FileMapping& mapping, std::size_t) {
+        draw_in_file_order(entry, map, reinterpret_cast<Rgb555*>(mapping.bytes()));
+        return true;
+      });
 }
 BENCHMARK(BM_draw_full_detail_into_mapped_file)->Unit(benchmark::kMicrosecond);
 
-// Its floor: a memset of as many mapped pages of a new file.
+// Its floor: a memset of as many mapped pages of a new file, on one thread too.
 void BM_memset_mapped_file(benchmark::State& state) {
-  fill_mapped_files(state, [](const ScaleEntry&, Rgb555* rows, std::size_t pixel_count) {
-    std::memset(rows, 0x42, pixel_count * sizeof(Rgb555));
-  });
+  fill_mapped_files(
+      state, true, [](const ScaleEntry&, platform::FileMapping& mapping, std::size_t pixel_count) {
+        std::memset(mapping.bytes(), 0x42, pixel_count * sizeof(Rgb555));
+        return true;
+      });
 }
 BENCHMARK(BM_memset_mapped_file)->Unit(benchmark::kMicrosecond);
+
+// Has the mapping's threads call write_part(rows, part) once for each of `parts` parts, where
+// `rows` is the start of the whole picture. False when the system refused a page.
+template <typename WritePart>
+bool fill_in_parts(platform::FileMapping& mapping, int parts, WritePart write_part) {
+  return mapping.fill(
+      [](void* context, std::uint8_t* bytes, int part) {
+        (*static_cast<WritePart*>(context))(reinterpret_cast<Rgb555*>(bytes), part);
+      },
+      &write_part, parts);
+}
+
+// The arguments of the fillings in parts: how many parts, then whether large pages are asked
+// for. The last number of parts is a FileOrderDrawing's own; the others join its parts into
+// larger ones, so they must divide it.
+const std::vector<std::vector<std::int64_t>> parts_and_large_pages = {
+    {1, 2, 4, 8, FileOrderDrawing::parts}, {1, 0}};
+
+void report_filling_threads(benchmark::State& state, int parts) {
+  state.counters["filling_threads"] =
+      benchmark::Counter(static_cast<double>(platform::filling_threads(parts)));
+}
+
+// Full detail drawn in parts into the mapped pages of a new file. What the parts share is made
+// anew for each picture, as a run makes it.
+void BM_fill_mapped_file_with_full_detail(benchmark::State& state) {
+  const MapFile map = random_map();
+  const int parts = static_cast<int>(state.range(0));
+  const int joined = FileOrderDrawing::parts / parts;
+  fill_mapped_files(
+      state, state.range(1) != 0,
+      [&](const ScaleEntry&, platform::FileMapping& mapping, std::size_t) {
+        const FileOrderDrawing drawing(map);
+        return fill_in_parts(mapping, parts, [&](Rgb555* rows, int part) {
+          for (int i = part * joined; i < (part + 1) * joined; ++i) {
+            drawing.draw(rows, i);
+          }
+        });
+      });
+  report_filling_threads(state, parts);
+}
+BENCHMARK(BM_fill_mapped_file_with_full_detail)
+    ->ArgNames({"parts", "large_pages"})
+    ->ArgsProduct(parts_and_large_pages)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Its floor: a memset of the same parts, on as many threads.
+void BM_fill_mapped_file_with_memset(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  fill_mapped_files(
+      state, state.range(1) != 0,
+      [&](const ScaleEntry&, platform::FileMapping& mapping, std::size_t pixel_count) {
+        const std::size_t part_pixels = pixel_count / static_cast<std::size_t>(parts);
+        return fill_in_parts(mapping, parts, [&](Rgb555* rows, int part) {
+          std::memset(rows + static_cast<std::size_t>(part) * part_pixels, 0x42,
+                      part_pixels * sizeof(Rgb555));
+        });
+      });
+  report_filling_threads(state, parts);
+}
+BENCHMARK(BM_fill_mapped_file_with_memset)
+    ->ArgNames({"parts", "large_pages"})
+    ->ArgsProduct(parts_and_large_pages)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zonepix
@@ -205,6 +296,10 @@
   }
   argc = kept;
   benchmark::AddCustomContext("full detail drawn by", zonepix::full_detail_technique());
+  benchmark::AddCustomContext(
+      "mapped files filled by",
+      std::to_string(zonepix::platform::filling_threads(zonepix::FileOrderDrawing::parts)) +
+          " thread(s)");
   // Every picture has a mapping of its own, given back to the system when it is released, so
   // that each gets fresh pages as a run's does (a run takes pictures below 128 KiB from the
   // top of the heap, fresh pages too). Left to itself, the allocator would carve small
